The cue check looks inside the audio file only for a WAVE header. A FLAC file declared as WAVE is refused with a sox command that names the wrong input type, and the same file declared BINARY is taken for raw samples. We want AIFF, FLAC, WavPack and APE files recognised by their headers too. The refusal should say what the header shows when the FILE line says otherwise, and its conversion command should suit the real format. sox has no APE reader, so APE needs an ffmpeg command, also when only the FILE line says APE.

The check has two sources of information about the audio file: the type on the FILE line and the file's first bytes. At present the first bytes answer only one question, which is whether the file starts with RIFF and carries WAVE at offset 8. That answer matters only when the declared type is empty or BINARY, because `!declaredRaw || startsWithWaveHeader(named)` short-circuits for any other type. From then on the declared type is trusted completely.

This trust causes two different failures. The first is a wrong conversion command. `soxCommand` builds the input option from the declared type, with MOTOROLA given as raw, WAVE mapped to wav and the rest lower-cased. Cue sheets often say WAVE for a losslessly compressed file, since the classic FILE types have no word for it. The user is then told to run sox with `-t wav` on a file that is not a WAVE file, and sox cannot read it that way.

The second failure is worse, because it is silent. If the FILE line says BINARY and the file is really FLAC, `startsWithWaveHeader` returns false and the conversion block is skipped. When the file is the .bin beside the cue, the check then returns an empty string, which means that the cue may be opened. libcdio would read the compressed bytes as samples, and the result is noise. When the file has another name, the user is told to rename the .bin, which leads to the same noise one step later.

A concrete case is album.cue with `FILE "album.flac" WAVE`, where album.flac starts with fLaC. Today the refusal says that "album.flac" is WAVE and proposes `sox -t wav "album.flac"` followed by the raw output options and "album.bin". With the new behaviour it says that "album.flac" is a FLAC file (fLaC header) and proposes `sox -t flac "album.flac"` with the same output options. The advice to set FILE "album.bin" BINARY stays at the end.

The second case is `FILE "album.bin" BINARY`, where album.bin holds a FLAC stream. Today the check accepts it. Afterwards it is refused with a sox command that writes to "album.raw" and then moves that file over "album.bin". The sentence about the FILE line is left out there, because the line already names the right file with the right type. The condition `!same || !declaredRaw` already handles that and needs no change.

I want the header to outrank the declared type wherever a header is recognised, and the declared type to decide otherwise. Judging by the file extension would be another way, but it fails for exactly the renamed .bin above. Leaving out `-t` and letting sox work out the format would not help either, because the check itself has to know the format before it can refuse a file declared BINARY.

The formats fit a small table, `kContainers`. Each entry holds the declared name, the first four bytes, an optional second mark at offset 8, the name sox uses after `-t`, and the words for the refusal. RIFF and FORM are generic wrappers, so WAVE and AIFF need the second mark. AIFF has two entries because the mark can be AIFF or AIFC, and sox reads both as aiff. FLAC, WavPack and APE are identified by their first four bytes alone.

APE is the one format in the table that sox cannot read, so its sox name is null and the advice switches to ffmpeg. The command is `ffmpeg -i "album.ape" -f s16le -ar 44100 -ac 2 "album.bin"`, which writes signed 16-bit little-endian stereo at 44100 Hz, the same samples that the sox command asks for. I prefer this to refusing without a command, because a usable command is the point of the message. As the function no longer always returns a sox command, I rename it to `convertCommand`.

The table also serves when the file has no recognised header. A FILE line that says APE or WAVPACK currently yields `-t ape` or `-t wavpack`, and sox has neither name. Looking the declared type up in the same table gives ffmpeg for the first and `-t wv` for the second. It also replaces the special case that turns WAVE into wav. Types outside the table other than MOTOROLA, such as MP3, are still lower-cased as they are now.

I deliberately leave MP3 out of the header table. Its frames have no distinctive start, and an ID3 tag is not proof, because such a tag can also precede a FLAC stream. Treating ID3 as MP3 could therefore spoil a command that is right today for a file declared FLAC. The declared type remains the better evidence for that format.

MOTOROLA needs some care. It means big-endian raw samples, and the byte-swapping command is right only when the file really is raw. So the swap applies when no container is known, and a recognised header takes precedence. For a headerless MOTOROLA file the text of the command stays exactly as it is, including the short output options that take the rate, size and channels from the input.

The wording for the existing cases should not move either. A WAVE file declared BINARY is still called a WAVE file (RIFF header), and one declared WAVE is still called WAVE. The header is mentioned only when it contradicts the FILE line. This also suits the limit described in the comment above the block, since only the first 255 characters of the line are shown and the extra words cost some of them.

Both commands share the problem that the input may be the .bin itself. Neither tool can write over the file it is reading, so the detour through the .raw file must wrap either command. I therefore build the command for a given output name in `commandInto` and let `convertCommand` decide between writing the .bin directly and writing the scratch file followed by mv. The 12-byte minimum stays, so a shorter file has no recognised header, just as it is never taken for WAVE now.

Tests should pin down the FLAC file declared WAVE, the FLAC file named album.bin and declared BINARY, and an APE file with the ffmpeg command. They should also cover a FORM file with each of the two AIFF marks, and a FORM file with some other mark, which must not be recognised. The exact texts for WAVE and for headerless MOTOROLA are worth fixing as well. `disc_source.cpp` takes the returned string as its `problem`, so the signature of `checkCueSheet` and the meaning of an empty result stay the same.

@@ -2,7 +2,8 @@
 // one:
 //  - it reads the audio from the .bin beside the cue, whatever the FILE line
 //    names, and reads it as raw little-endian samples whatever its type: a
-//    WAVE file would be grabbed header and all, every track shifted;
+//    WAVE file would be grabbed header and all, every track shifted, and a
+//    compressed one (FLAC, WavPack, APE) would come out as noise;
 //  - it writes the last track's length to entry (track count - first track
 //    number) of its track table, which lies before the table when the first
 //    track's number is above the count (a lone TRACK 99 writes into freed
@@ -25,6 +26,26 @@
 
 constexpr size_t kMaxTracks = 99;
 
+// An audio format that shows itself in the first 12 bytes of a file.
+struct Container {
+  const char* type;     // its name on a FILE line, in upper case
+  const char* magic;    // the first four bytes
+  const char* form;     // the four bytes at offset 8; null when magic is enough
+  const char* soxType;  // its name after sox -t; null when sox cannot read it
+  const char* what;     // what a refusal calls it when the FILE line says otherwise
+};
+
+// MP3 is left to the FILE line: its frames have no distinctive start, and an
+// ID3 tag may precede a FLAC stream just as well.
+constexpr Container kContainers[] = {
+    {"WAVE", "RIFF", "WAVE", "wav", "a WAVE file (RIFF header)"},
+    {"AIFF", "FORM", "AIFF", "aiff", "an AIFF file (FORM header)"},
+    {"AIFF", "FORM", "AIFC", "aiff", "an AIFF file (FORM header)"},
+    {"FLAC", "fLaC", nullptr, "flac", "a FLAC file (fLaC header)"},
+    {"WAVPACK", "wvpk", nullptr, "wv", "a WavPack file (wvpk header)"},
+    {"APE", "MAC ", nullptr, nullptr, "an APE file (MAC header)"},
+};
+
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -42,36 +63,59 @@
   return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// The container a FILE line's type (in upper case) stands for, or null.
+const Container* containerDeclared(const std::string& type) {
+  for (const Container& container : kContainers)
+    if (type == container.type) return &container;
+  return nullptr;
+}
+
 fs::path besideCue(const fs::path& cue, const std::string& name) {
   const fs::path path = name;
   return path.is_relative() ? cue.parent_path() / path : path;
 }
 
-bool startsWithWaveHeader(const fs::path& file) {
+// The container the file's own header shows, or null when it shows none.
+const Container* containerInside(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   char head[12] = {};
   in.read(head, sizeof head);
-  return in.gcount() == sizeof head && std::string(head, 4) == "RIFF" &&
-         std::string(head + 8, 4) == "WAVE";
+  if (in.gcount() != sizeof head) return nullptr;
+  const std::string magic(head, 4);
+  const std::string form(head + 8, 4);
+  for (const Container& container : kContainers)
+    if (magic == container.magic && (!container.form || form == container.form)) return &container;
+  return nullptr;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The sox command, run in the cue's directory, that turns the cue's audio
-// file into the raw little-endian CD samples libcdio reads from the .bin.
-std::string soxCommand(const CueFile& file, const std::string& format, bool sameName,
-                       const std::string& bin) {
+// The command that writes the cue's audio file to output as raw little-endian
+// CD samples. container is the file's format, or null when it is not one of
+// kContainers and only the declared type is known.
+std::string commandInto(const std::string& output, const CueFile& file, const std::string& type,
+                        const Container* container) {
+  const std::string input = quoted(file.name);
+  if (container && !container->soxType)
+    return "ffmpeg -i " + input + " -f s16le -ar 44100 -ac 2 " + quoted(output);
   // Big-endian CD samples only need their bytes swapped: the output takes
   // the input's rate, size and channels. Anything else is converted to CD
   // samples outright.
-  const bool motorola = format == "MOTOROLA";
-  const std::string raw = motorola ? "-t raw -L" : "-t raw -r 44100 -b 16 -c 2 -e signed -L";
-  const std::string input = motorola ? "-t raw -r 44100 -b 16 -c 2 -e signed -B " + quoted(file.name)
-                                     : "-t " + lower(format == "WAVE" ? "wav" : format) + " " + quoted(file.name);
-  if (!sameName) return "sox " + input + " " + raw + " " + quoted(bin);
-  // sox cannot write over its own input.
+  if (!container && type == "MOTOROLA")
+    return "sox -t raw -r 44100 -b 16 -c 2 -e signed -B " + input + " -t raw -L " + quoted(output);
+  const std::string soxType = container ? container->soxType : lower(type);
+  return "sox -t " + soxType + " " + input + " -t raw -r 44100 -b 16 -c 2 -e signed -L " +
+         quoted(output);
+}
+
+// The command, run in the cue's directory, that makes the .bin libcdio reads
+// out of the cue's audio file.
+std::string convertCommand(const CueFile& file, const std::string& type,
+                           const Container* container, bool sameName, const std::string& bin) {
+  if (!sameName) return commandInto(bin, file, type, container);
+  // Neither sox nor ffmpeg can write over its own input.
   const std::string scratch = fs::path(bin).stem().string() + ".raw";
-  return "sox " + input + " " + raw + " " + quoted(scratch) + " && mv " + quoted(scratch) + " " +
+  return commandInto(scratch, file, type, container) + " && mv " + quoted(scratch) + " " +
          quoted(bin);
 }
 
@@ -110,16 +154,20 @@
   const bool declaredRaw = type.empty() || type == "BINARY";
   // Kept short: Tonvik shows the first 255 characters of the line, so the
   // cue is named without its folder, where the command is to be run anyway.
-  if (!declaredRaw || startsWithWaveHeader(named)) {
+  if (const Container* inside = containerInside(named); !declaredRaw || inside) {
     const bool same = sameFile(named, bin);
-    const std::string what = declaredRaw ? "a WAVE file (RIFF header)" : type;
+    // The header outranks the FILE line, which often says WAVE for a
+    // compressed file; it is mentioned only where the two disagree.
+    const Container* container = inside ? inside : containerDeclared(type);
+    const std::string what = inside && type != inside->type ? inside->what : type;
     std::string advice = cue.filename().string() + ": \"" + file.name + "\" is " + what +
                          ", but libcdio reads only raw little-endian samples from " + binName +
                          "; in its folder run " +
-                         soxCommand(file, declaredRaw ? "WAVE" : type, same, binName);
+                         convertCommand(file, type, container, same, binName);
     if (!same || !declaredRaw) advice += " and set FILE " + quoted(binName) + " BINARY";
     return advice;
   }
+  // Raw samples, as far as the FILE line and the header tell.
   if (sameFile(named, bin)) return {};
   return cue.string() + ": its audio file is \"" + file.name +
          "\", but libcdio reads the audio of a cue from " + binName +
